The literal-typing check in the SendKeys fuzzer compares virtual keys alone, so a "+" that comes out as "=" because Shift was never pressed goes unnoticed. The check should also fail when Shift is missing or wrongly held for a character, or when Ctrl or Alt is down, and the fake layout should type "=", "`", "[" and "]" too. For the same text, CanTypeLiterally should be held to its promise: the right answer, one dialog on refusal, no key pressed. The run over raw key-language text should stop storing typed keys, because long repeat counts make that storage grow.

The second half of this fuzz target escapes a text, sends it through SendKeys and compares what the sink typed with what the layout says. The comparison is weaker than it looks. HeldKeySink::keyDown pushes only the virtual key into typed and skips modifiers, and the expected list is built from key & 0xFF, which throws away the high byte where the layout puts its Shift bit. Both sides therefore lose the same information before they meet.

The text "+5" shows the effect. The layout answers kShift | 0xBB for "+" and plain 0x35 for "5", so the expected list today is 0xBB, 0x35. A SendKeys that forgot Shift altogether would press 0xBB and 0x35, and the comparison would pass, although on a US keyboard the window receives "=5". The opposite mistake, Shift kept down over the "5", passes as well, as long as Shift is up again by the time CheckNothingHeld runs.

What I need is the modifier state at the moment each key goes down. The sink already has it, because held is updated on every keyDown and keyUp. I record a small TypedKey with the virtual key, whether Shift was held, and whether Ctrl or Alt was held. For "+5" the expected list becomes 0xBB with Shift and 0x35 without, both with Ctrl and Alt up, so either mistake above gives a different list and aborts.

One alternative is to record modifier presses in typed as ordinary entries and compare the whole sequence. That would tie the fuzzer to the exact order in which SendKeys presses and releases Shift, for example whether it keeps Shift down across two shifted characters in a row. Both ways type the right text. Sampling the state at each key press judges the result and leaves that freedom alone. Another option is to pack the state into a uint16_t in the layout's format, but then I would have to pick bits for Ctrl and Alt, and separate fields say plainly what they mean.

Ctrl and Alt share one field because the layout here only ever asks for Shift in the cases that matter, so in a literal text either of them is simply wrong. KeyFromLayout turns the layout's answer into a TypedKey by testing kShiftBit in the high byte, and it always expects controlOrAlt to be false. A literal "^" or "%" that escaped badly and acted as a modifier for the next character would now show up in that field too, next to the missing key it already causes.

The layout also deserves a few more characters. "+" sits on 0xBB, but "=" on the same key has no entry in it, so it probably counts as a refusal today. Adding "=", "`", "[" and "]" gives the fuzzer shifted and unshifted characters on the same OEM keys, which is exactly the pair that a Shift mistake confuses. None of the four is special in the key language, so EscapeForKeyLanguage should leave them bare and SendKeys should look them up like any other character. Characters that the layout still lacks keep exercising the refusals.

Recording needs some care with memory. The sink's comment says that long repeat counts cost no memory, yet keyDown appends an entry for every non-modifier key. A brace group with a large count in the raw text would therefore grow typed by one byte per press, and a TypedKey is larger than a byte. The pass over raw text only has to show that no key stays down, so it has no use for the list. I make recording a member, recordTyped, which is off by default and switched on just before the escaped text is sent. An escaped text has no repeat counts, so there the list is bounded by the length of the input.

The loop over the characters also produces a number that a second public function can be held to. CanTypeLiterally promises to return false, after showing a refusal for the first untypable character, whenever the sink cannot type every character. The count in refusals says exactly when that is the case, so asking the question for the same literal costs little and catches the two functions drifting apart.

CheckCanTypeLiterally uses a sink and dialogs of its own, so that nothing leaks in from the earlier SendKeys call. For "+5" refusals is 0, so the answer must be true and no dialog may be asked. For a text with two characters that have no key, SendKeys must show two messages, while CanTypeLiterally must return false after exactly one dialog. I count all of dialogs.asked rather than a single kind, because the promise is one refusal and any extra dialog would be as wrong as a missing one. The function is a question, so its sink records typed keys and must end with none, and with nothing held.

The empty text needs a thought. SendKeys returns false for it, and the existing comparison with literal.isEmpty() stays as it is. For CanTypeLiterally an empty text has no character that the sink lacks, so refusals is 0 and the expected answer is true. I read that from the wording of the header, and it is the one expectation worth confirming with an empty input first.

The existing checks all remain: the comparison of typed with expected becomes stricter, and the message count from SendKeys is still matched against refusals. Useful seeds are "+5" and "=+" for the Shift state, a text mixing typable and untypable characters for the two kinds of refusal, and a brace group with a large repeat count for the raw pass, which should now run without the sink growing.

@@ -1,5 +1,7 @@
 // Any text in the key language: SendKeys must return (or refuse a repeat count), leave no key
-// down behind it, and type an escaped text literally, character by character.
+// down behind it, and type an escaped text literally, character by character, each with Shift
+// held exactly when the layout asks for it. CanTypeLiterally must say beforehand whether that
+// text goes through without a refusal, and press no key itself.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -14,13 +16,28 @@
 
 namespace {
 
-// Answers like a US layout for letters, digits, blank and the key language's own characters,
-// and keeps only which keys are down, so that long repeat counts cost no memory.
+// A key that went down, with the modifiers held at that moment.
+struct TypedKey {
+  std::uint8_t virtualKey;
+  bool shift;
+  bool controlOrAlt;
+
+  bool operator==(const TypedKey& other) const {
+    return virtualKey == other.virtualKey && shift == other.shift && controlOrAlt == other.controlOrAlt;
+  }
+};
+
+// Answers like a US layout for letters, digits, blank, the key language's own characters and
+// the unshifted characters on the same keys. Keeps which keys are down; the keys typed are kept
+// only with recordTyped, so that long repeat counts cost no memory without it.
 class HeldKeySink final : public platform::KeySink {
  public:
   void keyDown(std::uint8_t virtualKey, bool) override {
     held.set(virtualKey);
-    if (!isModifier(virtualKey)) typed.push_back(virtualKey);
+    if (!recordTyped || isModifier(virtualKey)) return;
+    const bool shift = held.test(platform::kVkShift);
+    const bool controlOrAlt = held.test(platform::kVkControl) || held.test(platform::kVkMenu);
+    typed.push_back(TypedKey{virtualKey, shift, controlOrAlt});
   }
   void keyUp(std::uint8_t virtualKey, bool) override { held.reset(virtualKey); }
 
@@ -32,6 +49,14 @@
     switch (c) {
       case U' ':
         return 0x20;
+      case U'=':
+        return 0xBB;
+      case U'`':
+        return 0xC0;
+      case U'[':
+        return 0xDB;
+      case U']':
+        return 0xDD;
       case U'+':
         return kShift | 0xBB;
       case U'^':
@@ -63,12 +88,32 @@
   }
 
   std::bitset<256> held;
-  std::vector<std::uint8_t> typed;
+  bool recordTyped = false;
+  std::vector<TypedKey> typed;  // stays empty without recordTyped
   bool numLock = false;
 };
 
 void CheckNothingHeld(const HeldKeySink& sink) {
   if (sink.held.any()) std::abort();
+}
+
+// The key press that types a character literally, from the layout's answer for it.
+TypedKey KeyFromLayout(std::uint16_t key) {
+  const bool shift = ((key >> 8) & platform::kShiftBit) != 0;
+  return TypedKey{static_cast<std::uint8_t>(key & 0xFF), shift, false};
+}
+
+// CanTypeLiterally says yes when the layout has every character, otherwise no after one dialog
+// for the first that it has not; either way it presses nothing.
+void CheckCanTypeLiterally(const QString& literal, qsizetype refusals) {
+  HeldKeySink sink;
+  sink.recordTyped = true;
+  fakes::FakeDialogs dialogs;
+  const bool canType = input::CanTypeLiterally(sink, dialogs, literal);
+  if (canType != (refusals == 0)) std::abort();
+  if (dialogs.asked.size() != (canType ? 0u : 1u)) std::abort();
+  if (!sink.typed.empty()) std::abort();
+  CheckNothingHeld(sink);
 }
 
 }  // namespace
@@ -92,10 +137,11 @@
   const QString literal = text.left(text.indexOf(QChar(u'\0')));
   HeldKeySink sink;
   fakes::FakeDialogs dialogs;
+  sink.recordTyped = true;
   const bool sent = input::SendKeys(sink, dialogs, input::EscapeForKeyLanguage(literal), false);
   if (sent != !literal.isEmpty()) std::abort();
   CheckNothingHeld(sink);
-  std::vector<std::uint8_t> expected;
+  std::vector<TypedKey> expected;
   qsizetype refusals = 0;
   HeldKeySink layout;
   for (char32_t c : literal.toStdU32String()) {
@@ -103,9 +149,10 @@
     if (key == platform::kNoKey) {
       ++refusals;
     } else {
-      expected.push_back(static_cast<std::uint8_t>(key & 0xFF));
+      expected.push_back(KeyFromLayout(key));
     }
   }
   if (sink.typed != expected || dialogs.texts("message").size() != refusals) std::abort();
+  CheckCanTypeLiterally(literal, refusals);
   return 0;
 }
